When a row of a table in the print command tests fails, the failure text often does not say which row it was. Refused command lines are labelled by two of their arguments. One of those command lines is too short for that, so its label reads past the end of the arguments. The check that no out.txt is written has no label, and the message check picks its command by number. Make each table row identify itself in every check made on it, and say beside each refused command line what is wrong with it. What the tests run and expect must stay the same.

The three tests here loop over tables of cases, and each check has to say for itself which row it was working on. They do this by streaming pieces of the row after the assertion. The pieces differ from check to check, and one check has none. The result is that a failure is hard to trace back to its row, and in one case producing the failure text is itself an error.

That error is in the test of refused command lines. The status check streams `command[2] << " " << command[3]`, but the row with no output is `{"print", book, "1"}`, which has three elements, so index 3 is past its end. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. If the program ever accepted that command line, the test would have undefined behaviour at the very moment it should be explaining the problem.

Where the labels are valid, they still say little. For the row with two outputs the label is `1 --text`, which does not mention the second output. The actual explanation sits in a comment that lists the faults in turn, so a reader has to count entries to match a fault to its row. The `EXPECT_FALSE` on out.txt has no label, so its failure gives no hint of the row. The final message check uses `commands[5]`, which silently means another command as soon as someone inserts a row above it.

I want each loop body to open with `SCOPED_TRACE`, which comes from the GoogleTest header already in use. It attaches one description to every assertion that fails within its scope, so the checks no longer need to repeat it. The smaller repair would be to guard or shorten the `command[3]` label, but that would leave the out.txt check unlabelled and the faults still matched by counting. Turning each row into its own `TEST_F` would also identify it, at the price of repeating the setup and the same two checks six times.

For the refused command lines, the table becomes a struct with `fault` and `arguments`, in the same shape as the other tables in these tests. The phrases from the comment move into the rows as data, and the comment keeps only the part that applies to all of them: exit status 2 and no out.txt. The command with the unknown format gets a name, `unknownFormat`, which is used both in the table and in the message check. The order and the arguments of all six commands stay as they are.

In the loop that chooses recipes, the trace is `::testing::PrintToString(c.choice)`, because the choice is a vector and its first element alone is not enough. For the choice `--category`, `soups`, a missing `RECIPE 3` is reported today as `--category: RECIPE 3`. With the trace, the assertion's own text is `RECIPE 3` and the trace shows `{ "--category", "soups" }`. In the format loop the trace is simply `c.format`. There, a failed run today prints `5.5x8.5` with the program's error text stuck directly to it; afterwards the error text stands alone and the format appears in the trace.

For the row with no output, suppose the command exits 0 instead of 2. The present lines read a fourth element that does not exist. The new lines report the two statuses with the trace `no output`. One limit remains: all refused commands run in the same folder, so if one of them wrongly writes out.txt, the later rows fail the existence check too. The first trace is then the one to read, and it now names its fault.

No new test is needed, since what is run and what is expected do not change. The traces have to be constructed inside the loop bodies, so that each one ends with its iteration and does not leak into the next row or into the message check after the loop. That last check should still look for `No print format "3x6".` in the error output of the same command.

@@ -33,18 +33,19 @@
       {{"--category", "soups"}, {"SOUPS:", "RECIPE 11", "RECIPE 3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.choice));
     std::vector<std::string> arguments = {"print", book};
     arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
     arguments.insert(arguments.end(), {"--text", "out.txt"});
     const CliResult run = Cli(arguments);
-    ASSERT_EQ(run.status, 0) << c.choice.front() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = ReadWholeFile(dir.File("out.txt"));
     // The search position carries over between names, so each name must appear after the previous
     // one; order is checked, not only presence.
     std::size_t at = 0;
     for (const std::string& name : c.names) {
       at = text.find(name, at);
-      ASSERT_NE(at, std::string::npos) << c.choice.front() << ": " << name;
+      ASSERT_NE(at, std::string::npos) << name;
     }
   }
 }
@@ -62,11 +63,12 @@
                {"4x6", "[0 0 612.000000 792.000000]"},
                {"5.5x8.5", "[0 0 612.000000 792.000000]"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     const CliResult run = Cli({"print", book, "--all", "--format", c.format, "--pdf", "cards.pdf"});
-    ASSERT_EQ(run.status, 0) << c.format << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string pdf = ReadWholeFile(dir.File("cards.pdf"));
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << c.format;
-    EXPECT_TRUE(Holds(pdf, c.mediaBox)) << c.format;
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(Holds(pdf, c.mediaBox));
   }
   // --one-per-page with three recipes must yield exactly three page objects.
   ASSERT_EQ(Cli({"print", book, "1", "2", "3", "--one-per-page", "--pdf", "std.pdf"}).status, 0);
@@ -75,23 +77,29 @@
 
 TEST_F(CliTest, PrintRefusesACommandLineThatAsksTooLittleOrTooMuch) {
   const std::string book = Book("book", 2);
-  // In turn: no recipes chosen, a number with --all, --all with --category, two outputs, no
-  // output, and an unknown format. Each must exit 2 and write no out.txt.
-  const std::vector<std::string> commands[] = {
-      {"print", book, "--text", "out.txt"},
-      {"print", book, "1", "--all", "--text", "out.txt"},
-      {"print", book, "--all", "--category", "soups", "--text", "out.txt"},
-      {"print", book, "1", "--text", "out.txt", "--pdf", "out.pdf"},
-      {"print", book, "1"},
-      {"print", book, "1", "--format", "3x6", "--text", "out.txt"},
+  const std::vector<std::string> unknownFormat = {
+      "print", book, "1", "--format", "3x6", "--text", "out.txt"};
+  // Each must exit 2 and write no out.txt.
+  const struct {
+    const char* fault;  // what is wrong with the command line
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no recipes chosen", {"print", book, "--text", "out.txt"}},
+      {"a number with --all", {"print", book, "1", "--all", "--text", "out.txt"}},
+      {"--all with --category",
+       {"print", book, "--all", "--category", "soups", "--text", "out.txt"}},
+      {"two outputs", {"print", book, "1", "--text", "out.txt", "--pdf", "out.pdf"}},
+      {"no output", {"print", book, "1"}},
+      {"an unknown format", unknownFormat},
   };
-  for (const auto& command : commands) {
-    const CliResult run = Cli(command);
-    EXPECT_EQ(run.status, 2) << command[2] << " " << command[3];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const CliResult run = Cli(c.arguments);
+    EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(TempDir::Exists(dir.File("out.txt")));
   }
   // Runs the unknown-format command again to check its message.
-  EXPECT_TRUE(Holds(Cli(commands[5]).err, "No print format \"3x6\"."));
+  EXPECT_TRUE(Holds(Cli(unknownFormat).err, "No print format \"3x6\"."));
 }
 
 }  // namespace
